In the ABS window's write group, a value read from the unit looks the same as one the user has just picked. After changing the list item or the speed limit choice, the user has no sign that the unit still holds something else, nor what that is. A field whose choice differs from the last reading should be visibly marked, and the unit's own value should be available there. The mark should go once a reading agrees with the choice or the values are forgotten. What gets written must stay the same.

The write group serves two purposes with the same controls. `showChoice` puts the item read from the unit into `ComboBox1`, and `showSpeedLimit` puts the reading into `RadioButton1` and `RadioButton2`. The user changes those same controls to say what should be written. Once the user touches one, the reading it held is gone, because nothing else in these functions keeps it.

The cost is a practical one. Someone who picks another item, is interrupted and comes back sees a value that looks like a reading. They may take it for the unit's coding when it was never written, or write it without knowing what it replaces. The window has the information needed to prevent this at the moment the answer arrives, and then drops it.

Take a unit whose reading gives item 1 of a list of four. At present `showChoice(1)` sets the current index to 1. The user then picks item 2, the index becomes 2, and `Label15` looks exactly as before. With the change, `Label15` keeps the 1, the comparison of 2 with 1 finds a difference, and the caption is underlined with the text of item 1 as its tooltip. Picking item 1 again removes both.

The rule I want is a plain comparison: a field is marked when what it shows differs from what was last read. I prefer this to a flag set on each click, because a flag would stay set when the user returns to the unit's value, and every reading would have to remember to clear it. The comparison needs only the last reading and the current state of the controls.

The last reading has to live somewhere. A member of `TABS` would be the obvious place, but that means changing the class declaration for two integers that only the display needs. A dynamic property on the caption of each field keeps the value beside the label that shows the mark, and it goes away with the widget. Both properties are set in `connectControls`, since an unset property would read as 0, which is a real list item.

For the mark itself, an underline is the least intrusive option. Bold text is wider and could be cut off in a layout with fixed positions, and appending a character would change caption texts that the set-up writes. An underline leaves both the text and its width alone. Only the underline attribute of the label's font changes, so its size and family stay as they are.

The underline says that something differs, and the tooltip says what the unit holds. It needs no new wording. The choice uses the list's own item text, and the speed limit uses the text of the matching radio button. Where nothing was read it shows `kNoValue`, which is also what the window's six read-outs, status rows and passport show when unread.

An item outside the list needs care. If the unit reports item 9 and the list has four entries, the present code selects no item and shows `kBadData` as the placeholder. That display stays. The kept value becomes -1, so the field is unmarked while it shows the error. Once the user picks something, it is marked and the tooltip repeats the error text. Keeping the raw 9 would mark the field although the user has chosen nothing.

The unread case goes through `clearChoice`, where the existing order matters: emptying the placeholder can select item 0 for a moment, as the comment there warns. That now triggers the comparison through the index signal and may set the mark briefly. So `clearChoice` records -1 and compares again after the index is back at -1, which leaves the caption plain.

`showSpeedLimit` has a similar in-between state, because it lifts the exclusivity and sets the two buttons one after the other. Each call may emit `toggled` while the kept value is still the old one. The final comparison therefore comes after exclusivity is restored. The value kept is what the buttons then show, so a reading that matches neither button counts as none.

For changes by the user I connect `currentIndexChanged` of the list and `toggled` of both radio buttons. `toggled` suits better than `clicked`, because it also covers a change that arrives without a mouse click. The connections only recompute the captions. They post no command and touch no shared request member, so the polling thread notices nothing.

The comparison and `BitBtn3Click` both need the coding data as chosen now, and at present that is worked out inside the click handler. If the rule for the two radio buttons existed twice, the mark and the write could drift apart. I therefore move it into one function used by both. The check for a complete choice and its warning still receive the same values, so the write behaves as it does today.

A write does not clear the mark by itself, and I think that is right: a request that was sent proves nothing about what the unit stored. The mark goes when a later reading agrees with the choice, or when the values are put back to unread. The window probably reads the coding again after a write, which would settle it soon afterwards, but that flow should be checked along with this.

Tests should pin down a few things on a window prepared for a unit with a write group. After a reading of item 1, `Label15` is not underlined. After choosing item 2 it is, with the text of item 1 as tooltip, and after returning to item 1 it is plain again. The same sequence applies to `Label1` with the two radio buttons. An out-of-list reading must start unmarked, and a reading cut short must leave both the list and the mark empty.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +34,74 @@
     box->clear();
     for (const char* item : items)
         box->addItem(t(item));
+}
+
+constexpr int kNoItem = -1; // ComboBox1 shows no item
+
+// What the unit holds of the write group's two fields, as last read: kept with the caption of each field
+// (Label15 for the choice, Label1 for the speed limit).
+constexpr const char* kHeldProperty = "heldByUnit";
+
+void setHeld(QLabel* caption, int value)
+{
+    caption->setProperty(kHeldProperty, value);
+}
+
+int held(const QLabel* caption)
+{
+    return caption->property(kHeldProperty).toInt();
+}
+
+// The coding data the write group shows now, read or chosen.
+AbsRequests::Coding chosenCoding(const AbsFormUi& form)
+{
+    AbsRequests::Coding coding;
+    coding.Choice = form.ComboBox1->currentIndex();
+    coding.SpeedLimit = form.RadioButton1->isChecked()   ? AbsRequests::Coding::SpeedLimitOn
+                        : form.RadioButton2->isChecked() ? AbsRequests::Coding::SpeedLimitOff
+                                                         : AbsRequests::Coding::None;
+    return coding;
+}
+
+// The placeholder tells an item the list does not hold from none read.
+QString heldChoiceText(const AbsFormUi& form)
+{
+    const int item = held(form.Label15);
+    if (item != kNoItem)
+        return form.ComboBox1->itemText(item);
+    const QString unlisted = form.ComboBox1->placeholderText();
+    if (!unlisted.isEmpty())
+        return unlisted;
+    return t(abstexts::kNoValue);
+}
+
+QString heldSpeedLimitText(const AbsFormUi& form)
+{
+    const int speedLimit = held(form.Label1);
+    if (speedLimit == AbsRequests::Coding::SpeedLimitOn)
+        return form.RadioButton1->text();
+    if (speedLimit == AbsRequests::Coding::SpeedLimitOff)
+        return form.RadioButton2->text();
+    return t(abstexts::kNoValue);
+}
+
+// Underlined (which takes no more room than the plain caption), with the unit's own value as the tooltip.
+void markCaption(QLabel* caption, bool unwritten, const QString& heldText)
+{
+    QFont font = caption->font();
+    if (!unwritten && !font.underline())
+        return;
+    font.setUnderline(unwritten);
+    caption->setFont(font);
+    caption->setToolTip(unwritten ? heldText : QString());
+}
+
+// Marks each field of the write group that shows something else than the unit was last read to hold.
+void markUnwritten(const AbsFormUi& form)
+{
+    const AbsRequests::Coding coding = chosenCoding(form);
+    markCaption(form.Label15, coding.Choice != held(form.Label15), heldChoiceText(form));
+    markCaption(form.Label1, coding.SpeedLimit != held(form.Label1), heldSpeedLimitText(form));
 }
 
 } // namespace
@@ -70,6 +139,12 @@
     connect(Button4, &QPushButton::clicked, this, &TABS::Button4Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TABS::CheckBox1Click);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TABS::ComboBox2Change);
+    // Nothing is read yet; from here on the write group's captions follow every change of its fields.
+    setHeld(Label15, kNoItem);
+    setHeld(Label1, AbsRequests::Coding::None);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { markUnwritten(*this); });
+    for (QRadioButton* button : {RadioButton1, RadioButton2})
+        connect(button, &QRadioButton::toggled, this, [this] { markUnwritten(*this); });
     connect(ui.PageControl, &QTabWidget::currentChanged, this, &TABS::PageControlChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TABS::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TABS::BitBtn2Click);
@@ -202,7 +277,9 @@
 void TABS::clearChoice()
 {
     ComboBox1->setPlaceholderText(QString());
-    ComboBox1->setCurrentIndex(-1);
+    ComboBox1->setCurrentIndex(kNoItem);
+    setHeld(Label15, kNoItem);
+    markUnwritten(*this);
 }
 
 void TABS::resetOnStart()
@@ -274,11 +351,7 @@
 // The coding data chosen now is what is written; nothing is written unless all of it is chosen.
 void TABS::BitBtn3Click()
 {
-    AbsRequests::Coding coding;
-    coding.Choice = ComboBox1->currentIndex();
-    coding.SpeedLimit = RadioButton1->isChecked()   ? AbsRequests::Coding::SpeedLimitOn
-                        : RadioButton2->isChecked() ? AbsRequests::Coding::SpeedLimitOff
-                                                    : AbsRequests::Coding::None;
+    const AbsRequests::Coding coding = chosenCoding(*this);
     if (!AbsRequests::chosen(unitCode_, coding)) {
         showWarning(t(abstexts::kNothingChosen));
         return;
@@ -455,12 +528,12 @@
         clearChoice();
         return;
     }
-    if (item >= 0 && item < ComboBox1->count()) {
-        ComboBox1->setCurrentIndex(item);
-        return;
-    }
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setPlaceholderText(t(abstexts::kBadData));
+    const int shown = item >= 0 && item < ComboBox1->count() ? item : kNoItem;
+    ComboBox1->setCurrentIndex(shown);
+    if (shown == kNoItem)
+        ComboBox1->setPlaceholderText(t(abstexts::kBadData));
+    setHeld(Label15, shown);
+    markUnwritten(*this);
 }
 
 void TABS::showSpeedLimit(int speedLimit)
@@ -472,4 +545,7 @@
     RadioButton2->setChecked(speedLimit == AbsRequests::Coding::SpeedLimitOff);
     RadioButton1->setAutoExclusive(true);
     RadioButton2->setAutoExclusive(true);
-}
+    // What the buttons show now is the reading; a value neither stands for counts as none.
+    setHeld(Label1, chosenCoding(*this).SpeedLimit);
+    markUnwritten(*this);
+}
